The painting benchmark does not measure the workload it describes. Fill modes are meant to cycle, but every rectangle comes out as a plain fill and every circle as fill with outline, so the other modes are missing from both the mixed and the per-kind timings. Measurements are painted at density 2 but count their length as if it were 1. The seeded annotations also depend on argument evaluation order and the standard library's distribution. Please make fill modes vary within each kind, use density 2 throughout and remove those dependencies. Timings will not be comparable with earlier ones.

The most serious fault is in how `mixedAnnotations` picks the fill mode. The kind of an annotation is `i % 9` and its fill mode is `i % 3`. Since 3 divides 9, the kind already determines the fill mode, so the two values do not vary independently. The comment says that fill modes cycle, which holds along the whole list but not within any one kind.

For rectangles, which are case 1, the indices 1, 10 and 19 all give 1 modulo 3, so each one is `FillMode::fill`. For circles, which are case 2, the indices 2, 11 and 20 all give 2, so each one is `FillMode::both`. No rectangle is ever painted as an outline or with both, and no circle as an outline or a plain fill. This affects `paintKind` and `paintMixed` equally, since both take their annotations from this function. A slowdown in outlining rectangles, for example, could never show up in either of them.

The remedy is to advance the fill mode once per complete round of kinds, that is by `i / kindCount`. Rectangles 1, 10 and 19 are then in rounds 0, 1 and 2, and get stroke, fill and both. I take the value from the `fillModes` table by the round modulo its size, instead of casting an integer to the enum. That removes the bare 3, and the cycle still covers the whole table if a mode is added later.

The stroke width can stay on `i % 4`, because 4 and 9 have no common factor. Within one kind the width therefore moves one step each round: rectangles 1, 10, 19 and 28 get widths 4, 6, 8 and 2. As the fill mode repeats every three rounds and the width every four, twelve rounds pair every width with every fill mode. With 200 rounds in `paintKind`, each pairing occurs many times. Moving the width to the round as well would gain nothing.

I considered drawing the fill mode at random instead. It would break the link with the kind, but the share of each mode would then be left to chance, and the other properties that cycle are already chosen by index. Counting rounds keeps the shares as even as possible: among 200 rectangles, 67 are stroked, 67 are filled and 66 have both.

The second fault is in the mapping that `paintOver4K` passes. It gives an origin, a scale of 2 on both axes and a stroke scale of 2, and then stops. `AnnotationMapping` has a fourth member, `pixelDensity`, which defaults to 1 and is the density that measurements count in. A measurement of 100 points therefore covers 200 pixels of the picture, while its label is probably computed as 100. With `pixelDensity` at 2, it counts the 200 pixels it really spans. The effect on time is probably small, perhaps a digit more in some labels, but the benchmark should paint what a density of 2 means.

That mistake is easy to make with positional braces, because a missing last member goes unnoticed. I build the mapping once, before the loop, with designated initialisers, and all three scales come from a single `density` constant. The program already relies on concepts and `std::span`, so designated initialisers fit its language version. Building the mapping outside the loop also leaves only the call to `paintAnnotations` in the timed body.

The third fault is that the seed promises more than it delivers. The comment says that every run paints the same annotations, which holds for one build but not across toolchains. `QPointF at(between(0, 1700), between(0, 900))` passes two draws as arguments of one constructor call, and C++ does not specify which of them is evaluated first. The second end, the size of the box and every step of the brush stroke have the same problem. If the first two draws stand at a quarter and a half of their ranges, a compiler that evaluates left to right puts `at` at (425, 450), while one that evaluates right to left puts it at (850, 225). Two compilers would then be timed on different pictures.

I draw x and y in separate statements inside a small `pointBetween` lambda, and do the same for the width and height of the box. The new lines always give (425, 450) for those draws. The colour needs no change, because it is initialised with braces, and a braced list is evaluated in order. I could have switched the parentheses to braces everywhere, but that difference is subtle, and someone tidying up later could easily undo it. Separate statements make the order obvious.

Evaluation order is only half of this, though. The standard fixes the output of `std::mt19937`, but leaves the algorithm of `std::uniform_real_distribution` to each library. I therefore scale the engine's output in `between` directly: `random()` divided by 2 to the 32nd gives a share from 0 up to but excluding 1, which is then stretched over the range. The bounds behave as before, with the lower one included and the upper one practically never reached. At most, a compiler that fuses the multiplication and addition could alter the last bit of a value, which does not matter for painting.

The number of kinds now matters in more places: the choice of the case, the round for the fill mode, the stride and total in `paintKind`, and the last argument of `DenseRange`. I give it one name, `kindCount`, so that the round cannot drift from the kind if a tenth case is added. The registered arguments are still 0 to 8, and each still selects the same case of the switch.

All coordinates and colours change with the new draws, and rectangles and circles change in fill as well, so timings from before cannot be compared with those after. That is unavoidable when the workload itself was wrong. This program has no assertions of its own, but a check worth making by hand is that the list for argument 1 holds all three fill modes at all four widths, and that the list for argument 2 does too. A second useful check is that two compilers produce the same first few positions.

@@ -9,32 +9,52 @@
 namespace kestrio {
 namespace {
 
+// How many kinds mixedAnnotations() takes in turn, one for each case of its switch.
+constexpr int kindCount = 9;
+
+// Pixels of the picture a point, on both axes.
+constexpr double density = 2;
+
 // Mixed as people mark screenshots: every kind in turn, all over the picture.
 std::vector<AnyAnnotation> mixedAnnotations(int count) {
-    // Fixed seed 7, so every run paints the same annotations.
+    // Fixed seed 7, so every run paints the same annotations. The standard fixes what the engine
+    // gives, but not how a distribution uses it, so the numbers are scaled here.
     std::mt19937 random(7);
     const auto between = [&](double low, double high) {
-        return std::uniform_real_distribution(low, high)(random);
+        // From 0 up to, but not including, 1: the engine gives 32 bits.
+        const double share = static_cast<double>(random()) / 4294967296.0;
+        return low + (high - low) * share;
+    };
+    // Draws x before y. As two arguments of one call they could be drawn in either order, which
+    // would let the compiler choose the picture.
+    const auto pointBetween = [&](double left, double right, double top, double bottom) {
+        const double x = between(left, right);
+        const double y = between(top, bottom);
+        return QPointF(x, y);
     };
     std::vector<AnyAnnotation> annotations;
     for (int i = 0; i < count; ++i) {
         // Positions in points within 1700 x 900, and second ends up to 200 across and 150 down or
         // up from them.
-        const QPointF at(between(0, 1700), between(0, 900));
-        const QPointF to = at + QPointF(between(-200, 200), between(-150, 150));
+        const QPointF at = pointBetween(0, 1700, 0, 900);
+        const QPointF to = at + pointBetween(-200, 200, -150, 150);
         const CodableColor color{between(0, 1), between(0, 1), between(0, 1), 1};
-        const QRectF box = QRectF(at, QSizeF(between(40, 240), between(30, 160)));
-        // Widths cycle through 2, 4, 6 and 8, and fill modes through the first three values, by
-        // index.
+        const double boxWidth = between(40, 240);
+        const double boxHeight = between(30, 160);
+        const QRectF box(at, QSizeF(boxWidth, boxHeight));
+        // Widths cycle through 2, 4, 6 and 8 by index, which also varies them within a kind.
         const double width = 2 + 2 * (i % 4);
-        const auto fill = static_cast<FillMode>(i % 3);
+        // Fill modes move on once a round of all kinds. By index each kind would always get the
+        // same one, as the number of modes divides the number of kinds.
+        const auto roundOfKinds = static_cast<std::size_t>(i / kindCount);
+        const FillMode fill = fillModes[roundOfKinds % fillModes.size()].value;
         // A stroke of 60 points walking at random, drifting right by 2 a step on average since x
         // moves between -8 and 12.
         std::vector<QPointF> points{at};
         while (points.size() < 60)
-            points.push_back(points.back() + QPointF(between(-8, 12), between(-8, 8)));
-        // Nine kinds in turn by index, so any nine in a row hold one of each.
-        switch (i % 9) {
+            points.push_back(points.back() + pointBetween(-8, 12, -8, 8));
+        // The kinds in turn by index, so any kindCount in a row hold one of each.
+        switch (i % kindCount) {
             case 0:
                 annotations.push_back(ArrowAnnotation{{}, at, to, {}, color, width});
                 break;
@@ -78,8 +98,15 @@
     // Painted over again in place on each iteration; the white fill is not repeated.
     QImage picture(3840, 2160, QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // Measurements count pixels by pixelDensity, so it has to agree with the scale.
+    const AnnotationMapping mapping{
+        .origin = {},
+        .scale = {density, density},
+        .strokeScale = density,
+        .pixelDensity = density,
+    };
     for (auto _ : state)
-        paintAnnotations(picture, annotations, {QPointF(), {2, 2}, 2});
+        paintAnnotations(picture, annotations, mapping);
 }
 
 void paintMixed(benchmark::State& state) {
@@ -88,11 +115,12 @@
 
 // Every kind by itself, 200 of it.
 void paintKind(benchmark::State& state) {
-    // 1800 annotations, of which every ninth from the argument on is kept: as the kind is the
-    // index modulo 9, all 200 kept are of one kind.
-    const std::vector<AnyAnnotation> mixed = mixedAnnotations(200 * 9);
+    // 200 rounds of all kinds, of which one annotation a round is kept, from the argument on: as
+    // the kind is the index modulo kindCount, all 200 kept are of one kind. Rectangles and circles
+    // among them go through every fill mode with every width.
+    const std::vector<AnyAnnotation> mixed = mixedAnnotations(200 * kindCount);
     std::vector<AnyAnnotation> ofKind;
-    for (auto i = static_cast<std::size_t>(state.range(0)); i < mixed.size(); i += 9)
+    for (auto i = static_cast<std::size_t>(state.range(0)); i < mixed.size(); i += kindCount)
         ofKind.push_back(mixed[i]);
     // Labels the run with the raw name that the table gives the kind of the first one.
     state.SetLabel(annotationTypes[static_cast<std::size_t>(ofKind.front().type())].raw);
@@ -100,8 +128,11 @@
 }
 
 BENCHMARK(paintMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Arguments 0 to 8, one for each case of the switch.
-BENCHMARK(paintKind)->DenseRange(0, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One argument for each case of the switch, from 0.
+BENCHMARK(paintKind)
+    ->DenseRange(0, kindCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace kestrio
